The tests for GetDataKKT and OperationFN hardly cover a register that answers a command with an error. One test refuses the first table read and compares attribute names without values, and no test refuses a registration or the closing of the fiscal storage. Please cover what the host gets when GetDataKKT fails further into the table reads. Also cover what the register keeps when it refuses a registration or a close. In each case, show that the same call succeeds once the refusal is over. A host has to be able to trust a refusal and try again.

The existing failure test for GetDataKKT builds a `TFault` of kind `fkError` for command "11" with code 0x33, makes the call, and checks three things about the failure: the call is not Ok, the code is 0x33, and the description begins with "[33] - ". It then compares the attribute names with the first eight entries of `kKKTAttributes`. It looks at no value, so a reply with the right names and blank contents would pass it.

The fault also fires on the first command 11, which is the easiest place for a partial read to stop. Nothing of OrganizationName has been read at that point. The more delicate moment comes one read later, when row 30.0 has arrived and row 30.1 has not. If the driver wrote the attribute after the first row, the host would get half a name that looks like a whole one, and the present test would not notice.

On the sending side there is a larger gap. The registration test ends with `Registered` being true, and the type 3 test ends with an "fn_close" document at the back of `Documents()`. Both describe success. Neither command 60 nor command 71 is ever refused, although a refusal is exactly where the host needs to know that the fiscal storage is as it was.

The emulator already offers what I need. `TFault` has a `Skip` field, the number of occasions passed over before the first use, and `Times` defaults to 1. A single fault on command 11 with `Skip` set to 1 therefore lets the read of 30.0 through and refuses the read of 30.1. After that the fault is used up, and the same connection can serve the repeated call without `ClearFaults`.

Four refusals would otherwise repeat the same five fault lines and the same three checks, so I put both into the fixture. `RefuseOnce` takes the command and an optional skip count, and `ExpectRefused` holds the checks on the result, the code and the start of the description. The existing failure test uses the two helpers and still makes the same checks. The remark about `rfind` at position 0 moves along with the line it explains.

I considered a parameterised test over command, skip count and expected attribute count. It would suit GetDataKKT, but the OperationFN cases look at different parts of the register's state and need different attributes, so the parameters would hide more than they share. Separate tests with small helpers read better next to the tests already here.

For the later read failures I choose two skip counts. With 1, the refused read is row 30.1, and the expected names are still the first eight, because OrganizationName is complete only once both rows are in. With 2, the refused read is row 30.2. By then OrganizationName and VATIN are known, so the reply should hold ten names ending with VATIN, and AddressSettle should be "<absent>".

A concrete input shows the difference. With "Первая " in row 30.0 and " строка" in row 30.1, the full-read test in this file establishes that each row is trimmed before joining, so the name comes back as "Перваястрока". Today, a driver that returned "Первая" after losing row 30.1 would pass, since no test refuses that row. Under the new test with a skip count of 1, that driver would produce nine names instead of eight and fail.

I do not go on to a skip count of 3 or 4. Row 30.3 is probably the second half of the address, in the way that 30.1 is the second half of the name, but that is an inference, and an expectation built on it would add little to the two cases I have. The cases for 1 and 2 rest on the order of reads that this file already fixes.

For the refused registration I start from an unregistered register and send the attributes that the neighbouring success test uses. With command 60 refused, the call must report the refusal, `Registered` must still be false, and `Documents()` must have the same length as before. Then I send the identical call again. It must succeed, its first field must be "1", and `Registered` must become true.

The repeat matters because the driver keeps a record of a document whose outcome it does not know and settles that record before the next document. A plain refusal is a known outcome, so it must leave no such record. If it did, the second identical call could be answered as a repeat instead of sending the registration, and the register would stay unregistered. Checking `Registered` after the second call catches that at the end that counts.

Closing gets the same treatment with command 71. After the refusal `FnClosed` must be false and the document list must not have grown. For the repeat I can be stricter, because the success test above it fixes the commands of a clean close as "00", "78", "71". I expect exactly those three again, so any extra settling request caused by the earlier refusal would show up.

I deliberately leave the journal of the refused calls themselves alone. Whether the emulator records a faulted request in the same way as an executed one is its own affair, and the state and the documents already say what the host cares about. I count documents before and after, rather than expecting an empty list, because the starting content of that journal is not what these tests are about.

Two comments need to follow. The one above `kKKTAttributes` speaks of a single failure test that keeps eight names, which stops being the whole story once another test expects ten, so it has to explain both numbers. The introduction at the top of the file should mention that refused commands are covered too. The product code stays as it is: these checks describe behaviour I expect the driver to have already, and they should pass without any change to it.

@@ -1,5 +1,6 @@
 // Registration data read back from the register (GetDataKKT) and registrations
-// sent to it (OperationFN), end to end through the component object.
+// sent to it (OperationFN), end to end through the component object. Both are also
+// tried against a register that refuses one of the commands.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,8 +17,8 @@
 using ::testing::ElementsAreArray;
 
 // These are the attributes GetDataKKT must write on its Parameters element, in this order. The
-// failure test keeps the first eight, Fiscal through DateTime, which are all read before the first
-// table read.
+// failure tests keep a leading part of them: the first eight, Fiscal through DateTime, are all
+// read before the first table read, and the first ten, through VATIN, before the address.
 const std::vector<std::string> kKKTAttributes = {"Fiscal",           "FNSerialNumber",
                                                  "KKTNumber",        "FFDVersionFN",
                                                  "FFDVersionKKT",    "KKTSerialNumber",
@@ -62,6 +63,28 @@
 
     // The fields of the registration command after ASince.
     std::vector<std::string> Registration(uint64_t ASince) { return LastFields("60", ASince); }
+
+    static constexpr int32_t kRefusalCode = 0x33;
+
+    // The register answers ACommand with kRefusalCode instead of executing it, once, after
+    // passing over the first ASkip commands of that kind.
+    void RefuseOnce(const std::string& ACommand, int ASkip = 0) {
+        emu::TFault fault;
+        fault.Kind = emu::TFaultKind::fkError;
+        fault.Command = ACommand;
+        fault.Skip = ASkip;
+        fault.Code = kRefusalCode;
+        Emu().AddFault(fault);
+    }
+
+    // The host is told of the register's refusal, by code and by text.
+    static void ExpectRefused(const TDriverCall& ACall) {
+        EXPECT_FALSE(ACall.Ok());
+        EXPECT_EQ(ACall.Code, kRefusalCode);
+        // rfind at position 0 only matches at the start, so the description must begin with the
+        // bracketed code.
+        EXPECT_EQ(U8(ACall.ErrorText).rfind("[33] - ", 0), 0u) << U8(ACall.ErrorText);
+    }
 
     // GetDataKKT writes its result into the second parameter. "<absent>" marks a missing
     // attribute, so an empty value still compares as "".
@@ -149,19 +172,41 @@
 TEST_F(DriverFiscalStorage, DriverGetDataKKTFailureStillReturnsWhatWasRead) {
     StartEmulator();
     OpenTcp();
-    emu::TFault fault;
-    fault.Kind = emu::TFaultKind::fkError;
-    fault.Command = "11";
-    fault.Code = 0x33;
-    Emu().AddFault(fault);
+    RefuseOnce("11");
     const TDriverCall call = GetDataKKT();
-    EXPECT_FALSE(call.Ok());
-    EXPECT_EQ(call.Code, 0x33);
-    // rfind at position 0 only matches at the start, so the description must begin with the
-    // bracketed code.
-    EXPECT_EQ(U8(call.ErrorText).rfind("[33] - ", 0), 0u) << U8(call.ErrorText);
+    ExpectRefused(call);
     EXPECT_EQ(XmlAttrNames(call.Param(1), u"Parameters"),
               std::vector<std::string>(kKKTAttributes.begin(), kKKTAttributes.begin() + 8));
+}
+
+// A refusal further into the table reads keeps the attributes completed before it, with their
+// values, and the next call reads everything again.
+TEST_F(DriverFiscalStorage, DriverGetDataKKTFailureAtALaterRowKeepsOnlyWholeAttributes) {
+    StartWith([](emu::TRegisterState& s) {
+        s.Tables["30.0"] = "Первая ";
+        s.Tables["30.1"] = " строка";
+    });
+    // Row 30.1 is the second half of OrganizationName; the half already read is not returned.
+    RefuseOnce("11", 1);
+    const TDriverCall halfName = GetDataKKT();
+    ExpectRefused(halfName);
+    EXPECT_EQ(XmlAttrNames(halfName.Param(1), u"Parameters"),
+              std::vector<std::string>(kKKTAttributes.begin(), kKKTAttributes.begin() + 8));
+
+    // Row 30.2 is the first one read after VATIN.
+    RefuseOnce("11", 2);
+    const TDriverCall noAddress = GetDataKKT();
+    ExpectRefused(noAddress);
+    EXPECT_EQ(XmlAttrNames(noAddress.Param(1), u"Parameters"),
+              std::vector<std::string>(kKKTAttributes.begin(), kKKTAttributes.begin() + 10));
+    EXPECT_EQ(Attr(noAddress, u"KKTNumber"), "0000000001012345");
+    EXPECT_EQ(Attr(noAddress, u"OrganizationName"), "Перваястрока");
+    EXPECT_EQ(Attr(noAddress, u"VATIN"), "7700000000");
+    EXPECT_EQ(Attr(noAddress, u"AddressSettle"), "<absent>");
+
+    const TDriverCall complete = GetDataKKT();
+    ASSERT_TRUE(complete.Ok()) << U8(complete.ErrorText);
+    EXPECT_EQ(XmlAttrNames(complete.Param(1), u"Parameters"), kKKTAttributes);
 }
 
 // The organisation name (100 characters) and the address (54 characters) are both longer than the
@@ -226,6 +271,25 @@
     EXPECT_TRUE(Emu().State().Registered);
 }
 
+// A refused command 60 leaves the register unregistered and makes no document. The refusal is a
+// known outcome, so the same call made again sends the registration and succeeds.
+TEST_F(DriverFiscalStorage, DriverOperationFNRefusedRegistrationCanBeRepeated) {
+    StartWith([](emu::TRegisterState&) {}, false);
+    const std::u16string attributes =
+        u"KKTNumber=\"0000000003000000\" VATIN=\"770000000012\" TaxVariant=\"0\"";
+    const size_t documents = Documents().size();
+    RefuseOnce("60");
+    ExpectRefused(OperationFN(1, attributes));
+    EXPECT_FALSE(Emu().State().Registered);
+    EXPECT_EQ(Documents().size(), documents);
+
+    const uint64_t mark = LastSeq();
+    const TDriverCall repeat = OperationFN(1, attributes);
+    ASSERT_TRUE(repeat.Ok()) << repeat.Code << " " << U8(repeat.ErrorText);
+    EXPECT_EQ(Registration(mark).at(0), "1");
+    EXPECT_TRUE(Emu().State().Registered);
+}
+
 // Each case has one bad length: a 20-character KKTNumber, an 11-digit VATIN, or a 13-digit
 // OFDVATIN. The driver must reject it with 1001.
 TEST_F(DriverFiscalStorage, DriverOperationFNRefusesBadLengthsBeforeSending) {
@@ -264,6 +328,26 @@
     EXPECT_EQ(Documents().back().Kind, "fn_close");
 }
 
+// A refused command 71 leaves the fiscal storage open. The repeat sends the commands of a first
+// close and nothing more.
+TEST_F(DriverFiscalStorage, DriverOperationFNRefusedCloseLeavesTheFiscalStorageOpen) {
+    StartEmulator();
+    OpenTcp();
+    const std::u16string attributes = u"CashierName=\"Кассир\" KKTNumber=\"1\"";
+    const size_t documents = Documents().size();
+    RefuseOnce("71");
+    ExpectRefused(OperationFN(3, attributes));
+    EXPECT_FALSE(Emu().State().FnClosed);
+    EXPECT_EQ(Documents().size(), documents);
+
+    const uint64_t mark = LastSeq();
+    const TDriverCall repeat = OperationFN(3, attributes);
+    ASSERT_TRUE(repeat.Ok()) << repeat.Code << " " << U8(repeat.ErrorText);
+    EXPECT_THAT(Commands(mark), ElementsAre("00", "78", "71"));
+    EXPECT_TRUE(Emu().State().FnClosed);
+    EXPECT_EQ(Documents().back().Kind, "fn_close");
+}
+
 // TDriver is called directly so it can be given a document with no root. It must return 1004 after
 // only the status request, keep the stored description, and write no OperationFN log line.
 TEST_F(DriverFiscalStorage, DriverOperationFNWithoutRootElementGives1004Silently) {
